An action row can address one zone only. If `zonenum` holds several numbers, such as `2,4`, the zone manager logs it as not a number and does nothing, so an action for several zones needs a separate row for each. Let the zone command, automation on, automation off, countdown start and countdown stop codes accept comma-separated zone numbers. They should act once on each listed zone in order, with that zone's number and name in the event context meanwhile. A listed zone that does not exist should be logged and skipped. A list containing a non-number should still be refused whole.

`HandleMessage` gets its zone from `ContextZone`, which reads `zonenum` as a single value. If the text is not blank and `DecimalNumber` rejects it, the function logs the refusal and returns null. A text like `2,4` is not a decimal number, so it takes that path. With code 12 the log reads «Zone_manager: номер зоны «2,4» не число, код 12 не выполнен», and neither zone 2 nor zone 4 starts its countdown. Whoever writes the action rows therefore needs one row per zone, even when the parameters are otherwise identical.

Not every code should accept a list. The comment at the top of `zone_manager.cpp` says that several codes answer by setting the core's next event, and there is only one next event, so two zones could give conflicting answers. The five codes I choose do something to a zone instead: `ZoneCommand`, `AutomationOn`, `AutomationOff`, `StartCountdown` and `StopCountdown`. The other codes keep calling `ContextZone` or passing their text on as before. `PeerFire`, for example, still hands the raw `zonenum` to `PeerZoneEvent`. A comment in `ContextZone` records that a list is refused there for the codes that take a single zone.

The parsing goes into a local helper, `ZoneNumberList`. It returns an empty list when the text has no comma, and also when any item fails `DecimalNumber`. In both cases the caller falls back to `ContextZone`, so a single number is handled as it is today. A damaged list such as `2,x,4` gets the same refusal line, quoting the whole text. I prefer this to carrying out the readable part, because a typo in a row that starts countdowns should not lead to half an action. An empty item, as in `2,,4` or `2,4,`, is not a number either, so it also refuses the list.

Items are trimmed, so `2, 4` works, and a repeated number is kept once. The repetition matters most for `SendCommand`, where a zone listed twice would otherwise receive the command twice. Zone lookup still goes through `FindZone`, which compares number texts, so `02` in a list does not find zone 2 and is reported as a missing zone. Converting the items to integers would make lists more lenient than single numbers, and I do not want two matching rules for the same parameter.

The loop itself is a lambda in `HandleMessage`, `forNamedZones`, which takes the action to perform. I considered making `ContextZone` return several zones, but the codes that need exactly one zone use it too. Those callers would all have to pick one zone out of a result they do not want. With the lambda, the five affected cases state only what happens to a zone, and the action is never called with a null pointer. For a single number that makes no difference to `ZoneCommand`, which already checks for null, and the four zone methods probably return at once for a null zone anyway.

The event context needs care. `ParseParams` merges the message into it, so during a list action `zonenum` would hold `2,4`. An action on a zone may raise an event, and `AddEvent` queues events together with the current context. An event raised for zone 2 would then carry both numbers. So before each action the loop sets `zonenum` to the number being processed and calls `PutZoneNames` for that zone. Once the list is done, it restores the original text, so later rows see the parameter as the message gave it. `zone|nicknames` keeps the name of the last zone found, unless an action changes it.

For the same reason the command text is read once, in the capture `command = Param(u"cmd")`, before the first zone is touched. If the command to zone 2 runs an event that writes its own `cmd` into the context, zone 4 must still receive the command of this message. Each zone is also looked up only when its turn comes, rather than collected up front. A list of pointers gathered beforehand could become stale if an action cleared the zones.

A listed zone that does not exist is logged with its own number and the code, and the loop carries on. Take `zonenum=2,9;cmd=reset` with code 1 and no zone 9. Today the whole text is refused as not a number. With the change, zone 2 receives `reset` and the log says «Zone_manager: зоны «9» нет, код 1 не выполнен». I log this for all five codes, because one absent number is easy to overlook when the other zones respond.

A test should send code 12 with `2,4` and check that both countdowns run and that `PendingCount()` is 2. Code 13 with the same list should then stop both. Another test should send `2,x,4` and check that no countdown starts and that the refusal names the full text.

The context deserves its own test: after a list action `zonenum` must read `2,4` again and `zone|nicknames` must hold the name of zone 4. A list with a missing zone and a list with a repeated number are also worth covering. The return value of `HandleMessage` does not depend on any of this and stays false.

@@ -2,9 +2,10 @@
  * Owns the zones: builds them from the configuration tables, passes action codes to them and
  * drives their start countdowns. HandleMessage parses the parameters, finds the zone that zonenum
  * names and calls the method for the code, which in several cases answers by setting the core's
- * next event. Loading can go in two steps, ReadZoneTables and then LoadZones, with the rows held
- * in read_ between them. The pending list points at zones that TickCountdowns has to step, while
- * zones_ owns them.
+ * next event. The codes for a zone command, automation on and off and the countdown also take a
+ * list of zones such as "2,4,7". Loading can go in two steps, ReadZoneTables and then LoadZones,
+ * with the rows held in read_ between them. The pending list points at zones that TickCountdowns
+ * has to step, while zones_ owns them.
  */
 #include "model/zone_manager.h"
 
@@ -29,6 +30,25 @@
 constexpr int kLedAuto = 7;
 constexpr int kLedManual = 8;
 
+// The zone numbers of a list such as "2, 4,7", without outer blanks and each one once. Empty when
+// the text has no comma or when an item is not a number; the caller then treats the whole text as
+// a single zone number.
+QStringList ZoneNumberList(const QString& text)
+{
+    QStringList numbers;
+    if (!text.contains(QLatin1Char(',')))
+        return numbers;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString number = item.trimmed();
+        if (!DecimalNumber(number))
+            return {};
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TZoneManager::TZoneManager(TGlobal& global)
@@ -45,22 +65,49 @@
     const QString runningEvent = eventContext() ? eventContext()->GetValue(u"event_id") : QString();
     ParseParams(text);
     DebugLog(QStringLiteral("Zone_manager: код %1 «%2»").arg(code).arg(text));
+    // Carries the action out for the zone that zonenum names, or for each zone of a list in turn.
+    // During a list the context's zonenum is the zone at hand, so that an event raised by the
+    // action belongs to that zone; afterwards it is the list again.
+    const auto forNamedZones = [&](const auto& action) {
+        const QString named = Param(u"zonenum");
+        const QStringList numbers = ZoneNumberList(named);
+        if (numbers.isEmpty()) {
+            if (Tzone* zone = ContextZone(code))
+                action(zone);
+            return;
+        }
+        TAliase* context = eventContext();
+        for (const QString& number : numbers) {
+            // Looked up only now, because the action before may have changed the zones.
+            Tzone* zone = FindZone(number);
+            if (!zone) {
+                Log(QStringLiteral("Zone_manager: зоны «%1» нет, код %2 не выполнен").arg(number).arg(code));
+                continue;
+            }
+            if (context)
+                context->SetValue(QStringLiteral("zonenum"), number);
+            PutZoneNames(zone);
+            action(zone);
+        }
+        if (context)
+            context->SetValue(QStringLiteral("zonenum"), named);
+    };
     switch (static_cast<TZoneCode>(code)) {
     case TZoneCode::Count:
         CountEvent(Param(u"zonenum"), Param(u"event_type_id"));
         break;
     case TZoneCode::ZoneCommand:
-        if (Tzone* zone = ContextZone(code))
-            zone->SendCommand(Param(u"cmd"));
+        // Read once, because an event raised by one zone's command may change the context.
+        forNamedZones([command = Param(u"cmd")](Tzone* zone) { zone->SendCommand(command); });
         break;
     case TZoneCode::Raise:
         RaiseOwnEvent(runningEvent);
         break;
     case TZoneCode::AutomationOn:
-        AutomationOn(ContextZone(code));
+        forNamedZones([this](Tzone* zone) { AutomationOn(zone); });
         break;
     case TZoneCode::AutomationOff:
-        AutomationOff(ContextZone(code));
+        forNamedZones([this](Tzone* zone) { AutomationOff(zone); });
         break;
     case TZoneCode::RefreshBoards:
         RefreshAutomationBoards(NoZoneInManualMode());
@@ -78,10 +125,10 @@
         AnyZoneCounting(Param(u"event_type_id"));
         break;
     case TZoneCode::StartCountdown:
-        StartCountdown(ContextZone(code));
+        forNamedZones([this](Tzone* zone) { StartCountdown(zone); });
         break;
     case TZoneCode::StopCountdown:
-        StopCountdown(ContextZone(code), QStringLiteral("команда останова"));
+        forNamedZones([this](Tzone* zone) { StopCountdown(zone, QStringLiteral("команда останова")); });
         break;
     case TZoneCode::PeerFire:
         PeerZoneEvent(Param(u"zonenum"), 60);
@@ -104,6 +151,7 @@
 Tzone* TZoneManager::ContextZone(int code)
 {
     const QString number = Param(u"zonenum");
+    // A list of zones is not a number either, so the codes that take a single zone refuse it here.
     if (!number.trimmed().isEmpty() && !DecimalNumber(number)) {
         Log(QStringLiteral("Zone_manager: номер зоны «%1» не число, код %2 не выполнен").arg(number).arg(code));
         return nullptr;
